Two record pool tests check that blocks lie side by side, and both bury that check in a dense one-line loop that adds the result of a comparison to a counter. One compares char pointers. The other turns addresses into integers while it collects them and takes an absolute difference. A reader must decode both lines to see that one test requires rising addresses while the other accepts either direction. Please make both tests state plainly which distances count as neighbours, with the same thresholds and failure messages, and without making either check looser.

Both tests ask the same question, namely how many blocks start exactly one block size away from the block handed out before them. Each answers it with an index loop whose body is a compound assignment of a comparison. In the pool shape test the body is neighbours += blocks[i] == blocks[i - 1] + pool.blockSize(). To read it, one has to recall that == binds tighter than +=, and that the resulting bool is converted to 0 or 1 before it is added. The code is correct, but the condition under test is the hardest part of the line to find.

The component test does the same job in a different form. It stores every address as std::intptr_t while it creates the components, then adds std::abs(at[i] - at[i - 1]) == step to an int. The cast therefore sits inside the creation loop, and a comment has to explain why the vector holds integers at all. The one real difference between the tests is that this one accepts descending runs, and only the call to std::abs and a comment above the loop express it.

I want to separate the two steps that these loops mix: measuring the distances, and deciding which of them count. A small helper, Strides, takes a vector of pointers and returns the signed distance in bytes from each address to the next. std::count then states the decision. The pool shape test counts strides equal to step. The component test counts strides equal to step and adds those equal to -step, so the direction each test accepts is written in the test itself.

I considered a helper that returns the finished count, but it would need a flag or a predicate to tell the two tests apart, and that hides the difference I want to show. std::inner_product with a custom comparison avoids a helper, but its argument order is harder to read than the present loops. std::adjacent_difference comes close, but it also writes the first element itself to its output, so an address would sit among the distances. A plain loop inside Strides is simpler than working around that.

Strides converts the pointers to std::intptr_t before it subtracts. Blocks may come from different slabs, and subtracting pointers into separate allocations is undefined, whereas subtracting the integers is ordinary signed arithmetic. Making the helper a template over the pointee lets it accept the char pointers of one test and the const Wide pointers of the other. The component test can then keep real pointers in its vector, and the cast is written in one place.

Suppose the block size is 256 and the addresses are 1000, 1256, 1512 and 5000. The present pool shape loop finds two matches and rejects the jump to 5000. With the helper the strides are 256, 256 and 3488, and std::count finds 256 twice, so neighbours is again 2. Now take the descending run 1512, 1256, 1000. The present component loop counts 2 because of std::abs. The new form gets 0 for step and 2 for -step, which also makes 2. The pool shape test gives 0 for that run both before and after, so it remains the stricter of the two.

The result type needs some care. std::count returns a signed difference type, while the pool shape test compares neighbours with count - pool.slabCount(), which is unsigned. I convert the count to std::size_t there to avoid a comparison of mixed signedness; a count is never negative, so the conversion loses nothing. The component test compares with the literal 18, which is signed, so its sum needs no conversion. Block sizes are positive, so step and -step differ and no pair can be counted twice.

The assertions themselves stay as they are: at least count - pool.slabCount() neighbours in the first test and at least 18 in the second, each with its present message. The existing checks already pin down the behaviour, so I see no need for a new test case. The file needs <algorithm> for std::count. With std::abs gone, <cstdlib> probably has no other use here, so I drop it after checking that nothing else in the file depends on it.

@@ -2,8 +2,8 @@
 // and the records the world makes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,6 +25,19 @@
 // counts with earlier ones and do not assume an empty pool.
 bool AlignedTo(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The signed distance in bytes from each address to the next one in the list, so n addresses give
+// n - 1 strides. A stride is negative where the later address is the lower one. The addresses are
+// subtracted as integers because they may lie in separate slabs, where subtracting the pointers
+// themselves is undefined.
+template <class T>
+std::vector<std::intptr_t> Strides(const std::vector<T*>& addresses) {
+  std::vector<std::intptr_t> strides;
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    strides.push_back(reinterpret_cast<std::intptr_t>(addresses[i]) -
+                      reinterpret_cast<std::intptr_t>(addresses[i - 1]));
+  return strides;
 }
 
 struct PoolShape {
@@ -54,10 +67,11 @@
     EXPECT_EQ(&RecordPool::OwnerOf(block), &pool);
     blocks.push_back(block);
   }
-  std::size_t neighbours = 0;
-  // Counts blocks that begin exactly where the one before ends. There are count - 1 pairs, and
-  // each slab after the first may break one: 20 blocks in 4 slabs leave at least 16.
-  for (std::size_t i = 1; i < count; ++i) neighbours += blocks[i] == blocks[i - 1] + pool.blockSize();
+  // Neighbours are blocks that begin exactly where the one before ends. There are count - 1 pairs,
+  // and each slab after the first may break one: 20 blocks in 4 slabs leave at least 16.
+  const auto strides = Strides(blocks);
+  const auto step = static_cast<std::intptr_t>(pool.blockSize());
+  const auto neighbours = static_cast<std::size_t>(std::count(strides.begin(), strides.end(), step));
   EXPECT_GE(neighbours, count - pool.slabCount()) << "only a new slab may break the run";
   EXPECT_GE(pool.slabCount(), 4u);
   for (std::size_t i = 0; i < count; ++i)
@@ -193,17 +207,15 @@
 
 TEST_F(PooledRecords, ComponentsOfOneClassLieSideBySide) {
   if (!RecordPools::kEnabled) GTEST_SKIP() << "records are not pooled in this build";
-  // Kept as signed integers, so the distance between two separate records can be taken in either
-  // direction.
-  std::vector<std::intptr_t> at;
-  for (int i = 0; i < 20; ++i)
-    at.push_back(reinterpret_cast<std::intptr_t>(&world().CreateObject("W").AddComponent<Wide>()));
-  // Blocks freed by an earlier test come back latest first, so the run may go down.
-  const auto step = static_cast<std::intptr_t>(RecordPools::For<Wide>()->blockSize());
-  int neighbours = 0;
   // Every round also creates an object, so neighbouring addresses show that objects are stored
   // apart from this class.
-  for (std::size_t i = 1; i < at.size(); ++i) neighbours += std::abs(at[i] - at[i - 1]) == step;
+  std::vector<const Wide*> components;
+  for (int i = 0; i < 20; ++i) components.push_back(&world().CreateObject("W").AddComponent<Wide>());
+  const auto strides = Strides(components);
+  const auto step = static_cast<std::intptr_t>(RecordPools::For<Wide>()->blockSize());
+  // Blocks freed by an earlier test come back latest first, so the run may go down as well as up.
+  const auto neighbours = std::count(strides.begin(), strides.end(), step) +
+                          std::count(strides.begin(), strides.end(), -step);
   // Twenty components make 19 pairs, which leaves room for one break, such as the step to another
   // slab.
   EXPECT_GE(neighbours, 18) << "another class's records, or an object's, came between them";
